Moving a row of a tree table accepts any parent, including the row itself or a row that lies below it. Such a move cuts the whole branch off from the root: its parents then form a loop, so nothing that walks down from the root reaches those rows again. Please refuse such a move with a database error that names both rows, and leave the table as it was. Moving a row to the root, or below a row outside its own branch, must keep working. Reading the table once for a move below another row is acceptable.

At present moveRow hands moveStatement and the values pid and id to runChange, and that is all it does. The guard in runChange only ensures that the statement is stored or taken back as one change. Nothing compares the new parent with the rows below the one being moved, and the database has no reason to object, because a parent column that holds the id of a descendant is an ordinary integer to it.

Take row 5 under the root, row 7 under 5 and row 9 under 7. Today moveRow(conn, 5, 9) succeeds, and afterwards 5 has parent 9, 9 has parent 7 and 7 has parent 5. None of the three leads to 0 any more, so a walk that starts at the root misses all of them although the rows are still stored. moveRow(conn, 5, 5) does the same to a single row and takes 7 and 9 out of reach with it. deleteSubtree copes with parents that loop back, but that only keeps its walk finite and does not bring a lost branch back.

The check belongs in moveRow, because this is where the parent is written and where the table and column names are known. The tree view moves rows through this method, and it may well filter some drops itself, which I would still have to check. Even so, a rule about the stored data should hold for any caller of moveRow. TTreeRows already reads the ids and parents in one pass, and it offers the children of a row rather than its parent. So I walk down from the moved row and look for the new parent, instead of climbing from the new parent to the root. Climbing would need a statement per level or a parent index that TTreeRows does not offer.

The read and the update have to be one change. If the check ran before the guard was taken, another thread sharing the connection could move a row in between, and the answer would be out of date. I therefore open a TransactionGuard in moveRow, read inside it, and run the update directly with ExecSQL before commit. Going through runChange from there would also work, since its guard would join with a savepoint, but that savepoint would add nothing. When the move is refused, the exception leaves the guard without a commit. Inside a transaction that the caller has open, only the guard's own savepoint is taken back.

With the check in place, moveRow(conn, 5, 9) visits 5, 7 and then 9, finds the new parent and raises EDatabaseError with the text "Row 5 cannot be moved below row 9, which is the row itself or lies below it". The update never runs. By contrast, moveRow(conn, 9, 5) visits only 9, does not meet 5, and stores the new parent as it does today.

The value 0 needs care in two places. It stands for the root, which is no row, so a move to 0 can never close a loop and skips the read altogether; a call with id 0 skips it as well and runs its update as before. TTreeRows also reports 0 for a row whose id is NULL. If the walk followed such a child, it would continue with the children of the root and could refuse a perfectly good move, so the walk passes over it.

Existing data may already contain a loop, so the walk keeps a set of the ids it has seen and ends in any case. Such data can still be repaired: if 5 and 7 are each other's parent, moving 5 to 0 or below an unrelated row 3 goes through. Setting 7 below 5 again is refused, which is right, because that loop would remain.

The cost is one read of the table for a move below another row, which is modest for an action a user takes one at a time. A test should pin down the refusal for the row itself, a child and a deeper descendant, with the parent column unchanged afterwards. It should also cover a move to a sibling, a move to 0 out of an existing loop, and a refusal inside an open transaction that keeps the caller's earlier work.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree's changes against a database connection, building each statement from the table
- * and column names kept at construction. Inserting, renaming and moving each execute one statement
- * through runChange, whose transaction guard commits only after the statement returns.
+ * and column names kept at construction. Inserting and renaming each execute one statement through
+ * runChange, whose transaction guard commits only after the statement returns. moveRow first reads
+ * the rows under a guard of its own and refuses a parent that is the row itself or lies below it.
  * deleteSubtree reads all rows once through TTreeRows, then walks them depth first with a stack of
  * its own. It deletes each row after all of its children, calls 'each' for it and collects its id,
  * and commits once at the end. No state is kept between calls besides the four names.
@@ -9,6 +10,7 @@
 #include "core/TreeTable.h"
 
 #include "core/TreeRows.h"
+#include "platform/data/EDatabaseError.h"
 #include "platform/data/TFDConnection.h"
 #include "platform/data/TransactionGuard.h"
 
@@ -54,6 +56,28 @@
     tx.commit();
 }
 
+// Whether row 'sought' is row 'id' itself or lies below it at any depth.
+static bool subtreeHolds(const TTreeRows &rows, int id, int sought)
+{
+    QSet<int> seen{id};
+    std::vector<int> pending{id};
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (current == sought)
+            return true;
+        for (const int position : rows.childrenOf(current)) {
+            const int child = rows.rows()[size_t(position)].index;
+            // A NULL id reads as 0, and following it would go on to the rows below the root.
+            if (child == 0 || seen.contains(child))
+                continue;
+            seen.insert(child);
+            pending.push_back(child);
+        }
+    }
+    return false;
+}
+
 void TreeTable::insertRow(TFDConnection *conn, int id, int pid, const QString &caption) const
 {
     runChange(conn, insertStatement(), {id, pid, caption});
@@ -66,7 +90,20 @@
 
 void TreeTable::moveRow(TFDConnection *conn, int id, int pid) const
 {
-    runChange(conn, moveStatement(), {pid, id});
+    // One guard around the check and the update: no other thread can move a row between them.
+    TransactionGuard tx(conn);
+    // 0 is the root, which is no row, so a move to it cannot close a loop.
+    if (id != 0 && pid != 0) {
+        TTreeRows rows;
+        rows.read(conn->handle(), m_table, m_fieldIndex, m_fieldPID);
+        if (subtreeHolds(rows, id, pid))
+            throw EDatabaseError(QStringLiteral("Row %1 cannot be moved below row %2, "
+                                                "which is the row itself or lies below it")
+                                     .arg(id)
+                                     .arg(pid));
+    }
+    conn->ExecSQL(moveStatement(), {pid, id});
+    tx.commit();
 }
 
 QList<int> TreeTable::deleteSubtree(TFDConnection *conn, int id,
